Test node directories can hide or mishandle failures of the host. A write the host refuses only when the stream closes passes as done. Writing no bytes at an offset leaves an empty file instead of one of that length. NodeDir::read returns an empty string for a regular file it cannot read, and a directory walk error during cleanup ends the test program. Writes should complete or throw, read should throw in that case, and both should include the host's reason when known. Cleanup should carry on past walk errors. readHostFile must keep returning what it can without complaint.

The header comment says that writing throws when the stream fails and that the cleanup drops its errors. The code keeps neither promise completely, and a test fixture has to be dependable here: if it prepares the wrong files without saying so, the test checks something other than what it describes. I want the write, read and cleanup paths to handle a failing host in the way the comment already suggests.

The clearest gap is in writeHostFile and writeAt. Both call out.write and then test the stream, but std::ofstream buffers its output, so a small payload may still be in memory at that moment. The host sees it only when the destructor of out closes the file, and a stream destructor has no way to report a refusal. Take writeHostFile with the five bytes "hello" on a disk with no free block. Today the write fills the buffer, the test of out succeeds, and the function returns normally although the file ends up empty.

The remedy is to call out.close() before testing the stream, because close sets failbit when the final flush is refused. In the same example the function then throws "cannot write", the path and, on a typical Linux host, "No space left on device". A flush would catch most of this too, but close also covers an error that the host reports only while closing, and the function is finished with the stream at that point anyway. This matters to the tiny disk tests, which fill their disk with a FILLER file of 16384 - freeBytes bytes: a filler that silently falls short would leave more room than the test assumes.

The second gap is specific to writeAt. Node promises a new file of offset + bytes.size() bytes, but a seek alone does not extend a file. With offset 400 and an empty bytes, the present code truncates the file, seeks to 400, writes nothing and leaves a file of length 0. After a successful close I therefore call fs::resize_file for exactly that case, which gives 400 zero bytes. If the resize is refused, it throws fs::filesystem_error, which is still a std::runtime_error. When there are bytes, the seek followed by the write keeps doing the work, so the host can still leave a hole.

Since both writers need the same close, check and message, I put them into one local helper, writeFresh, which takes an offset. writeHostFile passes 0, and the helper skips the seek in that case, so a plain write still does not require a seekable target. Repeating the corrected sequence in two functions would invite the next fix to reach only one of them.

For the reason in the message I use errno, set to 0 before the file is opened. The C++ standard does not oblige file streams to set errno, although common implementations leave the value of the failed host call there. A zero therefore means that no reason is known, and hostError then produces the old text without a suffix. I copy errno into a local variable before building the message, because a string allocation may change it. The exception type stays std::runtime_error and the message still begins with "cannot write" and the path, so a handler for that type continues to work.

Reading has the mirror problem. NodeDir::read returns nullopt for a missing name and otherwise passes on whatever readHostFile gives, which is an empty string when the file does not open. A regular file without read permission is thus indistinguishable from an empty one, and a test that expects an empty file passes for the wrong reason. I make read throw "cannot read" with the path in that case, and also when reading fails partway.

I do not put that check into readHostFile itself. The agreement test hands its result for TIERCOPY.ERR straight to errorShown, and probably some runs never create that file, so the quiet empty string has to remain. A shared readBytes reports success as a bool, which readHostFile ignores and NodeDir::read acts on. It reads in blocks because inserting in.rdbuf() into a string stream sets failbit for an empty file as well, so the stream state could not separate empty from unreadable. NodeDir::read also keeps returning an empty string for a directory or a link without its target, since neither is a regular file whose content has been lost.

In the destructor, the range-based for passes an error_code only to the iterator's constructor. Each step uses operator++, which throws when, for instance, a subdirectory cannot be opened, and an exception leaving a destructor calls std::terminate. One awkward directory would then take down the whole test program and hide the results of the remaining tests. I step with increment(ignored) instead, so remove_all is reached after a walk error.

I also pass skip_permission_denied to the iterator. The loop grants owner permissions to a directory before stepping into it, so a refusal should remain only where the change of permissions itself was refused, such as for a directory with another owner. With the option the walk skips that directory and still restores permissions on the entries after it. Any other walk error ends the loop early, and remove_all then deletes what it can.

Tests should pin down that writeAt with offset 400 and no bytes yields 400 zeros, and that writing below a missing directory throws with the path in the message. On a full disk, a payload small enough to stay in the buffer should throw as well. For reading, an unreadable regular file should throw while an empty file still reads as an empty string, and readHostFile on a missing path should still return an empty string. The unreadable case needs a user whom the host's permission checks actually bind, so it should be skipped when the tests run as root.

@@ -2,16 +2,18 @@
  * Keeps a node as a real directory that lives as long as its object: the constructor makes it and
  * stores its canonical path, the file methods resolve names under that path, and the destructor
  * deletes the tree. Each call of files() replaces the owned service object, so a reference from an
- * earlier call dangles. Writing throws when the stream fails, whereas exists, remove and the
- * cleanup drop their errors.
+ * earlier call dangles. Writing throws unless the host took everything, the close included, and
+ * NodeDir::read throws for a regular file that it cannot read in full, whereas readHostFile,
+ * exists, remove and the cleanup drop the errors of the host.
  */
 #include "support/node_dir.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/host_files.hpp"
 
@@ -19,18 +21,53 @@
 
 namespace fs = std::filesystem;
 
-std::string readHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+namespace {
+
+// What failed, with the host's reason where errno held one; 0 stands for an unknown reason.
+std::runtime_error hostError(const std::string& what, int reason) {
+  if (reason == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(reason));
 }
 
-void writeHostFile(const std::string& path, const std::string& bytes) {
+// Appends the content of the file to bytes; false when it did not open or a read failed.
+bool readBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.is_open() && !in.bad();
+}
+
+// Makes the file afresh with bytes at offset and zeros before them, or throws.
+void writeFresh(const std::string& path, std::size_t offset, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The seek goes past the end of the truncated file, and the host fills the gap with zeros once
+  // bytes are written there.
+  if (offset > 0) out.seekp(static_cast<std::streamoff>(offset));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Bytes still in the stream's buffer reach the host only here, so the check follows the close.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    throw hostError("cannot write " + path, reason);
+  }
+  // A seek with no bytes after it does not lengthen the file.
+  if (bytes.empty() && offset > 0) fs::resize_file(path, offset);
 }
+
+}  // namespace
+
+std::string readHostFile(const std::string& path) {
+  std::string bytes;
+  // A file that is missing or unreadable counts as empty here; NodeDir::read is the strict one.
+  readBytes(path, bytes);
+  return bytes;
+}
+
+void writeHostFile(const std::string& path, const std::string& bytes) { writeFresh(path, 0, bytes); }
 
 NodeDir::NodeDir() {
   static std::mt19937 random{std::random_device{}()};
@@ -54,8 +91,12 @@
   // Permissions come back before the deletion, because Windows refuses to delete a read-only file
   // and POSIX refuses to remove entries from a read-only directory.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The walk steps with increment, because operator++ throws and an exception that leaves a
+  // destructor ends the whole test program.
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(path_, fs::directory_options::skip_permission_denied, ignored);
+  for (; entry != end; entry.increment(ignored)) {
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
   fs::remove_all(path_, ignored);
 }
@@ -69,17 +110,20 @@
 void NodeDir::write(const std::string& name, const std::string& bytes) const { writeHostFile(file(name), bytes); }
 
 void NodeDir::writeAt(const std::string& name, std::size_t offset, const std::string& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  // The seek goes past the end of the truncated file, and the host fills the gap with zeros once
-  // bytes are written there.
-  out.seekp(static_cast<std::streamoff>(offset));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file(name));
+  writeFresh(file(name), offset, bytes);
 }
 
 std::optional<std::string> NodeDir::read(const std::string& name) const {
   if (!exists(name)) return std::nullopt;
-  return readHostFile(file(name));
+  std::string bytes;
+  errno = 0;
+  if (!readBytes(file(name), bytes)) {
+    const int reason = errno;
+    std::error_code ignored;
+    // A directory or a link without its target has no content to lose and reads as empty.
+    if (fs::is_regular_file(file(name), ignored)) throw hostError("cannot read " + file(name), reason);
+  }
+  return bytes;
 }
 
 bool NodeDir::exists(const std::string& name) const {
